The command line tests cannot tell a missing /LANGFORCE: from one with an empty value, because both compare equal to an empty string. That difference matters, since an absent switch must leave the definition's own language in force. The tests also say nothing about recognising the two bootstrapper switches, about the /LANGDIAG switch, or about how /LANGFORCE: and the definition's USELANGUAGE: value settle on one language request. Please pin these down, so that a wrong start mode or language choice shows up as a failing test that names the input. The program's behaviour stays as it is.

The weak spot is in SwitchValues. The check for a command line without /LANGFORCE: calls LangForceValue(L"/SILENT").value_or(L"") and compares the result with L"". The comment at the top of that test even says that value_or turns the missing value into an empty string for the compare. So the check hides the one property that makes the function return an optional in the first place.

With the input L"/SILENT", a correct LangForceValue returns an empty optional, value_or gives L"", and the check passes. If the function regressed and returned an optional holding an empty string, value_or would give that same L"" and the check would still pass. With has_value(), the first result gives false and passes, while the second gives true and fails. I add the empty command line next to it, because it is the shortest line on which the switch is absent.

The difference is not academic. LanguageRequestAfterDefinition is declared to prefer the /LANGFORCE: value when it is given, and otherwise to take a USELANGUAGE: value that is neither empty nor AUTO. It probably relies on LangForceValue to learn whether the switch is there. An empty value that counts as given could then displace the language named by the definition, and the end user would get the wrong texts.

That function has no check among these tests, so I give it a table of its own. Each row holds a command line, a USELANGUAGE: value and the expected request. The expected request is a std::optional<std::wstring>, and the comparison is made on the optional itself. If I unwrapped it with value_or here, I would bring back the very blindness I am removing from the other check.

The rows cover both sources and their precedence. L"/LANGFORCE:German /SILENT" with L"FRENCH" must give L"German", and L"/SILENT" with L"FRENCH" must give L"FRENCH". L"/SILENT" with L"AUTO" or with L"" must give std::nullopt, because the startup choice then stands. One row has a quoted name with a blank and brackets, so that the unquoting is also seen through the combined function and not only through LangForceValue.

I leave some inputs out on purpose. /LANGFORCE: with nothing after it, and /LANGFORCE:AUTO, are cases where the declared contract does not say clearly enough what comes back. A lower-case auto as the USELANGUAGE: value is probably treated like AUTO, but I would be guessing. A test should fix behaviour that is promised, so these need a look at the implementation before anyone writes them down.

The second gap concerns how the run was started. StartedByBootstrapper has to accept /BS from the main bootstrapper and /IBS from the internet-update one. A plain substring test for /BS does not find it in /IBS, because the letter I stands between the slash and BS. Someone who simplifies the function to a single HasSwitch call would break the second bootstrapper without any of these tests noticing.

I pin this from both sides. The new table expects true for L"/BS" and L"/IBS", and also for L"/SILENT /bs" and L"/ibs /SILENT", which vary case and position. It expects false for two ordinary switches and for an empty line. In the substring test I also expect HasSwitch(L"/IBS", L"/BS") to be false. That records the reason for the special handling right beside the other substring rules, so the two facts explain each other.

/LANGDIAG is the third gap. Its name resembles /DIAG and /DATDIAG, and with substring matching it is fair to ask whether one can trigger another. Neither L"/DIAG" nor L"/DATDIAG" contains /LANGDIAG, so WantsLanguageDiagnostic must be false for both. In the other direction, IsDiagnosticRun wants the whole line to be /DIAG, so L"/LANGDIAG" must not count as a diagnostic run. I check that in the same test.

For the shape I follow the tables that are already here: a small struct, an array of rows and a loop that streams the raw input on failure. StripCase does not fit, because its expected field is text and its comment speaks of a removed program token. So I add SwitchCase with a bool and RequestCase with an optional. On failure the request table also streams the USELANGUAGE: value, since several rows share the command line L"/SILENT" and that line alone would not identify the row.

I considered turning the remaining LangForceValue checks into a table of optionals too. They expect names such as L"German" and L"CHINESE (SIMPLIFIED)", and an absent value becomes L"" there, which cannot equal any of them. These checks are already sharp, so rewriting them would only move lines around. What has to change is the comment above them, because it still describes the absent case as an empty-string compare. It now says why value_or is harmless in that place.

The rest is small. The new struct needs <optional> and <string>, so I include both directly instead of leaning on the project headers for them. The opening comment gains the language request and no longer says that each test uses one function and compares text, since some results are now plain yes or no answers. Nothing outside the tests is touched, and each expectation follows from the declared contract of the function it calls.

@@ -1,11 +1,15 @@
 /*
  * Tests how a raw command line is taken apart: the program's own token is removed whatever its
  * quoting, case or folder, companion programs take what follows their name, a named definition
- * file elsewhere moves the source folder, and switches and their values are read out. Each test
- * runs a table or a row of inputs through one function and compares the result with the expected
- * text.
+ * file elsewhere moves the source folder, switches and their values are read out, and the
+ * language request is settled between the command line and the definition. Each test runs a
+ * table or a row of inputs through the functions it covers and compares the results with the
+ * expected ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/command_line_text.h"
 #include "definition/command_line.h"
@@ -19,6 +23,20 @@
 struct StripCase {
     const wchar_t* raw;
     const wchar_t* expected;
+};
+
+// One command line and whether the switch under test counts as given on it.
+struct SwitchCase {
+    const wchar_t* commandLine;
+    bool expected;
+};
+
+// One command line with the definition's USELANGUAGE: value, and the language request the two
+// settle on; nullopt when neither names a language.
+struct RequestCase {
+    const wchar_t* commandLine;
+    const wchar_t* useLanguage;
+    std::optional<std::wstring> expected;
 };
 
 // The cases expect StripProgramPath to match the token case-insensitively against the given folder
@@ -77,6 +95,34 @@
     EXPECT_FALSE(p.namedDefinition);
 }
 
+// StartedByBootstrapper accepts the switch of either bootstrapper, /BS or /IBS, in any case and
+// at any place on the line.
+TEST(CommandLine, EitherBootstrapperSwitchCounts) {
+    const SwitchCase cases[] = {
+        {L"/BS", true},
+        {L"/IBS", true},
+        {L"/SILENT /bs", true},
+        {L"/ibs /SILENT", true},
+        {L"/SILENT /NORESTART", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(definition::StartedByBootstrapper(c.commandLine), c.expected) << c.commandLine;
+}
+
+// The similarly named diagnostic switches do not ask for the language file to be written out, and
+// /LANGDIAG alone does not make the run a diagnostic one.
+TEST(CommandLine, LanguageDiagnosticHasItsOwnSwitch) {
+    const SwitchCase cases[] = {
+        {L"/LANGDIAG", true},
+        {L"/SILENT /langdiag", true},
+        {L"/DIAG", false},
+        {L"/DATDIAG", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(definition::WantsLanguageDiagnostic(c.commandLine), c.expected) << c.commandLine;
+    EXPECT_FALSE(definition::IsDiagnosticRun(L"/LANGDIAG"));
+}
+
 // HasSwitch finds a switch as a case-insensitive substring anywhere, even inside a path or at the
 // start of a longer word, while IsDiagnosticRun wants the whole line to be /DIAG alone, with no
 // blank before it and no switch after it.
@@ -84,19 +130,23 @@
     EXPECT_TRUE(definition::HasSwitch(L"/datdiag2", L"/DATDIAG"));
     EXPECT_TRUE(definition::HasSwitch(L"C:\\x\\/silent\\KVXset.dat", L"/SILENT"));  // inside a path too
     EXPECT_FALSE(definition::HasSwitch(L"/SILEN", L"/SILENT"));
+    // The I breaks the substring, which is why StartedByBootstrapper has to know /IBS as well.
+    EXPECT_FALSE(definition::HasSwitch(L"/IBS", L"/BS"));
     EXPECT_TRUE(definition::IsDiagnosticRun(L"/diag"));
     EXPECT_FALSE(definition::IsDiagnosticRun(L"/DIAG /SHOWLOG"));
     EXPECT_FALSE(definition::IsDiagnosticRun(L" /DIAG"));
 }
 
 TEST(CommandLine, SwitchValues) {
-    // LangForceValue gives nothing when the switch is absent, and value_or turns that into an
-    // empty string for the compare.
+    // value_or only unwraps the value for the compare: no name expected from LangForceValue is
+    // empty, so an absent value cannot pass for one.
     EXPECT_EQ(definition::LangForceValue(L"/LANGFORCE:German /SILENT").value_or(L""), L"German");
     // The blank after the colon is dropped and the value runs to the end, blanks and brackets
     // included.
     EXPECT_EQ(definition::LangForceValue(L"/langforce: CHINESE (SIMPLIFIED)").value_or(L""), L"CHINESE (SIMPLIFIED)");
-    EXPECT_EQ(definition::LangForceValue(L"/SILENT").value_or(L""), L"");
+    // Without the switch there is no value at all, which is not the same as an empty one.
+    EXPECT_FALSE(definition::LangForceValue(L"/SILENT").has_value());
+    EXPECT_FALSE(definition::LangForceValue(L"").has_value());
     // Quotes around the switch or around the name, as a shortcut or a
     // script writes a name with blanks.
     EXPECT_EQ(definition::LangForceValue(L"\"/LANGFORCE:CHINESE (SIMPLIFIED)\" /SILENT").value_or(L""), L"CHINESE (SIMPLIFIED)");
@@ -115,4 +165,22 @@
     EXPECT_EQ(definition::InstallFolderValue(L"/SILENT"), L"");
 }
 
+// /LANGFORCE: wins over the definition's USELANGUAGE: value, which counts only when it names a
+// language; otherwise there is no request and the startup choice stands.
+TEST(CommandLine, LanguageRequestPrefersTheSwitchOverTheDefinition) {
+    const RequestCase cases[] = {
+        {L"/LANGFORCE:German /SILENT", L"FRENCH", L"German"},
+        {L"/LANGFORCE:\"CHINESE (SIMPLIFIED)\" /SILENT", L"AUTO", L"CHINESE (SIMPLIFIED)"},
+        {L"/SILENT", L"FRENCH", L"FRENCH"},
+        {L"", L"FRENCH", L"FRENCH"},
+        {L"/SILENT", L"AUTO", std::nullopt},
+        {L"/SILENT", L"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Rows share command lines, so the definition's value is streamed too.
+        EXPECT_EQ(definition::LanguageRequestAfterDefinition(c.commandLine, c.useLanguage), c.expected)
+            << c.commandLine << " with USELANGUAGE:" << c.useLanguage;
+    }
+}
+
 }  // namespace
